The demo renderer for the README leaves out the report's statistics page. The PDF and both screenshots it produces show only the table's rows, so a reader of the documentation cannot see what switching statistics on gives them. We want two more outputs: `report-demo-statistics.pdf`, the demo report with its statistics, and `screenshots/print-preview-statistics.png`, the preview showing the top of the first statistics page at the window's width. The tool should fail with a message rather than save a width-fitted screenshot of the wrong page. The existing outputs keep their names and content.

The program builds one `ReportPages` over a 150-row measurement grid, writes it to `report-demo.pdf` and grabs the preview as it opens. It then does a second grab over a table with long material names. No step calls `SetStatisticsPage`, and the report leaves its statistics page off until that is switched on. So every output shows rows only, although the statistics page is a printed feature that the documentation ought to show.

Switching the page on is not enough for a screenshot, because `SavePreview` can only show the beginning of a report. Its `fitToWidth` flag chooses between the view as it opens and the width-fitted view, and nothing in it selects a page. The statistics follow the rows on pages of their own, so even with statistics on, `SavePreview(report, true, png)` would grab the top of page 1. I therefore replace the flag with an `int pageAtWidth`, where 0 leaves the view as it opens and a number from 1 shows the top of that page at the window's width. A second parameter beside the bool would allow a meaningless combination, namely a page number with no fitting. The two existing calls become 0 and 1, which ask for exactly what `false` and `true` ask for today.

For the page number I read `report.PageCount()` while statistics are still off and add 1, and only then switch them on. If the rows fill 3 pages, `firstStatisticsPage` is 4, however many pages the statistics take. Taking the last page after switching would be shorter, but it would land on the wrong page as soon as the statistics table needs a second one. The order in `main` matters too: the plain PDF and the plain preview are produced before the switch, so `report-demo.pdf` and `print-preview.png` still show rows only. The long-names report is a separate object whose statistics stay off.

Inside `SavePreview` the fit comes first and the page selection second, so the scroll position is worked out at the final zoom. `setCurrentPage` moves the view, but as far as I know it does not announce the move, and the dialog's tool bar probably refreshes its page number on `previewChanged`. Without that signal the picture could show page 4 beside a tool bar that says 1. I emit it only when the page really has to change, so the long-names call, which asks for page 1 and is already there, goes through the same fit and event processing as today.

`QPrintPreviewWidget` ignores a page number that is out of range, and a documentation tool that quietly saves the wrong picture is worse than one that stops. After the selection I compare `currentPage()` with the requested number, and on a mismatch I print `cannot show page 4 for ...` to stderr and return false, which makes `main` return 1. This check also covers page 1 in the long-names call, where it should always hold.

The second PDF needs the same write, error text and printed path as the first, so those lines move into a small `SavePdf` next to `SavePreview`. It keeps the `cannot write %s` message and the exit code 1. I write a separate file instead of switching statistics on in `report-demo.pdf`, because that file shows the report as it comes by default and documentation may already point to it.

One thing still has to be checked: the preview's tool bar has a check box for the statistics page, and I expect it to open checked when the report already has statistics on. I set the state through the report rather than by looking up the check box, since `SetStatisticsPage` is the documented switch and does not depend on how the tool bar is built. A run should be checked for five files, five printed paths, a `report-demo.pdf` without statistics, and a new screenshot that shows the statistics heading with a matching page number.

@@ -1,5 +1,8 @@
 // output_report_docs OUTDIR: renders the demo report for the README: OUTDIR/report-demo.pdf,
-// OUTDIR/screenshots/print-preview.png (the preview window as it opens) and
+// OUTDIR/report-demo-statistics.pdf (the same report with its statistics page),
+// OUTDIR/screenshots/print-preview.png (the preview window as it opens),
+// OUTDIR/screenshots/print-preview-statistics.png (the top of the first statistics page
+// at the width of the window) and
 // OUTDIR/screenshots/print-preview-long-names.png (the page's top at the width of the
 // window, over a table with material names of 20 characters).
 #include <QApplication>
@@ -16,17 +19,34 @@
 
 namespace {
 
+bool SavePdf(rz47::ReportPages& report, const QString& pdf) {
+  if (!report.PrintToPdf(pdf)) return std::fprintf(stderr, "cannot write %s\n", qPrintable(pdf)), false;
+  std::printf("%s\n", qPrintable(pdf));
+  return true;
+}
+
 // Grabs the preview of `report` at a desktop's size; offscreen there is no window
-// manager to maximise it.
-bool SavePreview(rz47::ReportPages& report, bool fitToWidth, const QString& png) {
+// manager to maximise it. `pageAtWidth` 0 leaves the view as it opens; a page number
+// (from 1) shows the top of that page at the width of the window.
+bool SavePreview(rz47::ReportPages& report, int pageAtWidth, const QString& png) {
   std::unique_ptr<QPrintPreviewDialog> preview = rz47::CreateReportPreview(report, nullptr);
   preview->setWindowState(Qt::WindowNoState);
   preview->resize(1280, 800);
   preview->show();
   QApplication::processEvents();
-  if (fitToWidth) {
-    if (auto* pages = preview->findChild<QPrintPreviewWidget*>()) pages->fitToWidth();
-    QApplication::processEvents();
+  if (pageAtWidth > 0) {
+    if (auto* pages = preview->findChild<QPrintPreviewWidget*>()) {
+      pages->fitToWidth();
+      QApplication::processEvents();
+      if (pages->currentPage() != pageAtWidth) {
+        pages->setCurrentPage(pageAtWidth);
+        Q_EMIT pages->previewChanged();  // so that the tool bar shows this page's number
+        QApplication::processEvents();
+      }
+      if (pages->currentPage() != pageAtWidth) {
+        return std::fprintf(stderr, "cannot show page %d for %s\n", pageAtWidth, qPrintable(png)), false;
+      }
+    }
   }
   if (!preview->grab().save(png)) return std::fprintf(stderr, "cannot write %s\n", qPrintable(png)), false;
   std::printf("%s\n", qPrintable(png));
@@ -44,18 +64,22 @@
 
   const rz47::GridData grid = rz47::testing::MakeMeasurementGrid(150, 0);
   rz47::ReportPages report(grid, rz47::testing::Cp("Архив измерений "), 0, {{2024, 6, 14}, {10, 42, 5}, 0});
-  const QString pdf = out.filePath(QStringLiteral("report-demo.pdf"));
-  if (!report.PrintToPdf(pdf)) return std::fprintf(stderr, "cannot write %s\n", qPrintable(pdf)), 1;
-  std::printf("%s\n", qPrintable(pdf));
+  if (!SavePdf(report, out.filePath(QStringLiteral("report-demo.pdf")))) return 1;
+  if (!SavePreview(report, 0, out.filePath(QStringLiteral("screenshots/print-preview.png")))) return 1;
 
-  if (!SavePreview(report, false, out.filePath(QStringLiteral("screenshots/print-preview.png")))) return 1;
+  // Counted while the statistics are off: their pages follow the rows' pages.
+  const int firstStatisticsPage = report.PageCount() + 1;
+  report.SetStatisticsPage(true);
+  if (!SavePdf(report, out.filePath(QStringLiteral("report-demo-statistics.pdf")))) return 1;
+  const QString statisticsPng = out.filePath(QStringLiteral("screenshots/print-preview-statistics.png"));
+  if (!SavePreview(report, firstStatisticsPage, statisticsPng)) return 1;
 
   rz47::GridData longNames = rz47::testing::MakeMeasurementGrid(150, 0);
   for (int row = 2; row < longNames.RowCount(); row += 3) {
     longNames.SetCell(5, row, rz47::testing::Cp("Керамзитобетон М-500"));
   }
   rz47::ReportPages longReport(longNames, rz47::testing::Cp("Архив измерений "), 0, {{2024, 6, 14}, {10, 42, 5}, 0});
-  if (!SavePreview(longReport, true, out.filePath(QStringLiteral("screenshots/print-preview-long-names.png")))) {
+  if (!SavePreview(longReport, 1, out.filePath(QStringLiteral("screenshots/print-preview-long-names.png")))) {
     return 1;
   }
   return 0;
